The reconnect timing of a tunnel tie can be set through its property list, but the time one connect attempt to the gateway or proxy may take cannot. It stays at the socket channel's 30 seconds, which is too long when a gateway address is dead and too short on very slow links. Let configure accept an optional "TunnelConnectTimeout" in milliseconds, effective in whole seconds, rounded up, and at most one hour. A missing, unreadable, zero or negative value must keep today's time-out. Log a warning when a value is cut to the hour or cannot take effect.

configure already takes timing from the property list. It stores ReconnectTimeout and ReconnectDelay in m_tunnel, and a negative value of either falls back to a named default in milliseconds. Neither of them says how long a single connect attempt on the tunnel side may last. That limit belongs to USocketChannel, which starts with kDefaultConnectTimeoutSeconds, that is 30, and offers setConnectTimeout to change it. In configure, the new top channel is taken from m_chain and at most given an event handler, so the 30 seconds stay in force whatever the host puts in its list.

This matters because the socket channel tries the addresses of a name one after another, and each attempt has its own time-out. If a name has two addresses and the first one silently drops packets, the user waits 30 seconds before the second is tried. A host that knows its network answers in a second or two has no way to say so through the tie. The opposite case exists as well: on a very slow link 30 seconds may be too short, and the host cannot extend it.

The natural place for the option is configure, because that is where the chain is built and where the other timing settings are read. The setter is on the concrete channel class, so the value has to be applied after createChain has produced the channels. It cannot be stored in m_tunnel like the reconnect values, since the tunnel's settings are about reconnecting and not about a connect attempt. Keeping it in the tie would need a new member, and none is needed: the value is read and used within the same call.

I name the key TunnelConnectTimeout, in line with the TunnelHost and TunnelPort keys that the socket channel reads. The prefix also makes it unlikely that another layer, which receives the same list, already gives the key a different meaning. That is still worth a quick search before this goes in.

The unit needs a decision, because setConnectTimeout counts in seconds while the two reconnect settings are in milliseconds. I choose milliseconds for the key, because a host that writes 15000 for one timing setting and 15 for its neighbour will sooner or later mix them up. The cost is that the channel cannot honour fractions of a second, so the conversion has to round.

Rounding must go up. A plain division by 1000 would turn 500 into 0, and for USocketEx a connect with 0 seconds has no limit at all and cannot be cancelled by cancelConnect. A request for a short wait would then become an endless one. With rounding up, 500 gives 1 second, 1000 gives 1 and 1500 gives 2. I compute this as quotient plus one when there is a remainder, instead of adding 999 first, so that a value near the top of the int range does not overflow.

There is an upper bound too. USocketEx throws a UException when it is asked for more than 3600 seconds, and setConnectTimeout documents the same maximum. A larger value passed straight on would therefore spoil every connect attempt instead of allowing more time. I limit the result to 3600 and log a warning that names the key, the value received and the value used. Making configure fail instead would be harsh for a setting whose intent, to wait very long, is still clear.

Zero and negative values mean that the setting is not given. The fallback passed to readSetting is 0, so a missing key and a value that does not start with a number end up in the same case. In that case setConnectTimeout is not called at all, and the channel keeps the time-out it was built with. I prefer this to writing 30 from here, because the default then stays defined in one place, the channel class.

Two examples show the difference. With TunnelConnectTimeout set to 1500, the present code ignores the key and each attempt may take 30 seconds; with the change, the channel is given 2. With 5000000, the present code again leaves 30; with the change the conversion gives 5000 seconds, which is limited to 3600 and logged. A list without the key behaves as it does today in both respects, since nothing is set and nothing is logged.

Next comes the question of which channel receives the value. The top of the stack is usually a TLS or tunnel-opening layer, and the socket channel lies below it, so the code has to follow getTransport down to the innermost channel. getStatistics already contains exactly that loop for its Bottom totals. I move the loop into a small helper, innermostTransport, and use it in both places. The counts that getStatistics collects stay the same, because the helper returns the same channel that the inline loop reached.

m_chain.getBottomChannel would be a shorter way to one socket channel. However, getStatistics is documented to cover the tunnel-side channel and each alternative reached through getOwner, each with its own bottom channel. An alternative that opens its own connection should obey the same limit, otherwise the setting would hold only for the first route. So applyConnectTimeout walks the owners as well. In an ordinary stack there is probably no owner at this point, and the loop then runs once.

The innermost channel need not be a USocketChannel, because a chain can also be built on a UDP bottom. A dynamic_cast tells the two apart without relying on a type code, and any other kind of channel is left alone. When no socket channel was found at all, the host's setting has no effect, and a warning in the log is more useful than silence. I do not turn that into a -1 from configure, because the chain itself is sound and can carry data.

The time-out is applied directly after m_pTunnelChannel is taken from the new chain. If createChain throws, that point is not reached, and m_pTunnelChannel stays null as it does now. A later configure builds a new chain whose channels start again with their own default, so a time-out from an earlier list does not carry over when the key is dropped. The server side is not touched, since its channel works on a connection that already exists. The comments at the top of the file and on configure should mention the setting, because they describe what configure reads.

A test can pin the behaviour down without a real network by watching how long a connect to an unresponsive address lasts, but the boundaries deserve more attention. Useful values are 1, 1000 and 1001, which should give 1, 1 and 2 seconds, then 3600000 and 3600001, which should both give 3600 with a warning only for the second. A missing key, "abc", 0 and -1 should all keep 30 seconds. Trailing text is ignored by readSetting, so "10s" means 10 milliseconds and gives 1 second; that follows the way the other settings are read, and I leave it so. A configure with a UDP bottom should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Joins a server-side socket channel and a tunnel-side channel chain to the tunnel object
- * m_tunnel, which carries data between the two. configure reads the reconnect settings and builds
- * the chain, and setSocket gives the socket channel a duplicate of a connected descriptor; both
- * refuse while the tunnel is open. open starts the tunnel, restart hands both channels to it again
- * and wakes it, and close stops it. The tie owns the socket object m_sk and detaches it from
- * m_socketChannel before every deletion, so the channel never keeps a deleted object.
+ * m_tunnel, which carries data between the two. configure reads the reconnect settings and the
+ * connect time-out and builds the chain, and setSocket gives the socket channel a duplicate of a
+ * connected descriptor; both refuse while the tunnel is open. open starts the tunnel, restart hands
+ * both channels to it again and wakes it, and close stops it. The tie owns the socket object m_sk
+ * and detaches it from m_socketChannel before every deletion, so the channel never keeps a deleted
+ * object.
  */
 #include "USSLTunnelTie.h"
 
@@ -25,6 +26,53 @@
 namespace {
 
 constexpr const char* kSource = "/USSLTunnelTie";
+
+// Optional setting: the milliseconds each connect attempt of the tunnel side may take.
+constexpr const char* kConnectTimeoutKey = "TunnelConnectTimeout";
+
+// The longest connect time-out in seconds. The socket's connect throws when asked for more.
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The channel at the bottom of the stack under top, which is top itself when it has no transport.
+IUChannel* innermostTransport(IUChannel* top)
+{
+    IUChannel* bottom = top;
+    while (bottom->getTransport() != nullptr)
+        bottom = bottom->getTransport();
+    return bottom;
+}
+
+// Converts the setting to the whole seconds a socket channel counts in, rounded up: 1000 gives 1
+// and 1500 gives 2. Rounding down would turn 500 into 0, and a connect with 0 seconds has no limit.
+// A result of 0 means "not set"; zero and negative settings give it.
+int connectTimeoutSeconds(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0);
+    if (seconds <= kMaxConnectTimeoutSeconds)
+        return seconds;
+    ULOG_AT(::ulog::kWarning, kSource, "USSLTunnelTie::configure()",
+            formatMessage("%1 of %2 ms is too long, using %3 s", kConnectTimeoutKey, timeoutMs,
+                          kMaxConnectTimeoutSeconds));
+    return kMaxConnectTimeoutSeconds;
+}
+
+// Gives the time-out to the socket channel at the bottom of top's stack and of each alternative
+// reached through getOwner. Other kinds of bottom channel are left alone. Returns false when no
+// socket channel was found.
+bool applyConnectTimeout(IUChannel* top, int seconds)
+{
+    bool applied = false;
+    for (; top != nullptr; top = top->getOwner()) {
+        USocketChannel* bottom = dynamic_cast<USocketChannel*>(innermostTransport(top));
+        if (bottom == nullptr)
+            continue;
+        bottom->setConnectTimeout(seconds);
+        applied = true;
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -75,6 +123,10 @@
 }
 
 // Returns -1 while the tunnel is open, because the channels it uses are rebuilt here.
+// "TunnelConnectTimeout" is optional and limits each connect attempt of the tunnel side. It is
+// given in milliseconds like the reconnect settings, but takes effect in whole seconds, rounded up
+// and at most kMaxConnectTimeoutSeconds. A value that cannot take effect is logged and does not
+// make configure fail.
 int USSLTunnelTie::configure(UPropertyList& properties)
 {
     if (isOpen())
@@ -87,6 +139,9 @@
     m_tunnel.m_reconnectTimeout = timeout < 0 ? kDefaultReconnectTimeoutMs : static_cast<unsigned>(timeout);
     const int delay = readSetting(properties, "ReconnectDelay", 0);
     m_tunnel.m_reconnectDelay = delay < 0 ? kDefaultReconnectDelayMs : delay;
+    // Unlike the two settings above, 0 and a missing setting keep the default here, which is the
+    // socket channel's own.
+    const int connectTimeout = connectTimeoutSeconds(readSetting(properties, kConnectTimeoutKey, 0));
     const int flags = readSetting(properties, "ChannelConnectionFlags", static_cast<int>(kDefaultChannelFlags));
 
     // The socket channel must never keep using the object deleted here.
@@ -97,6 +152,11 @@
     m_pTunnelChannel = nullptr;
     m_chain.createChain(static_cast<unsigned long>(flags), properties);
     m_pTunnelChannel = m_chain.getTopChannel();
+    // The channels are new, so a time-out from an earlier configure is never left in them.
+    if (connectTimeout > 0 && !applyConnectTimeout(m_pTunnelChannel, connectTimeout)) {
+        ULOG_AT(::ulog::kWarning, kSource, "USSLTunnelTie::configure()",
+                formatMessage("%1 has no effect, the tunnel side has no socket channel", kConnectTimeoutKey));
+    }
     // The handler is pushed onto the new top channel only when setEventHandler has replaced the
     // global one.
     if (m_pTunnelChannel != nullptr && m_pEventHandler != g_pEventHandler)
@@ -180,9 +240,7 @@
             receivedTop += received;
             sentTop += sent;
         }
-        IUChannel* bottom = top;
-        while (bottom->getTransport() != nullptr)
-            bottom = bottom->getTransport();
+        IUChannel* bottom = innermostTransport(top);
         received = sent = 0;
         if (bottom->getStatistics(received, sent) == 0) {
             receivedBottom += received;
